Threads started ahead leave no trace of whether they helped. When one cannot start, the error is swallowed. When a task finds none waiting, it silently starts its own thread, and threads released without a task go unnoticed. Anyone tuning when and how many threads to start has nothing to go on.

When the environment variable `VESK_TRACE_THREADS` is set and not empty, stderr should report threads started, failed starts with their reason, tasks given or left without a waiting thread, the delay before a given task begins, and threads released unused. Otherwise output stays as it is.

Starting a thread ahead is a bet. The tool pays for the start while it has other work, so that `thread_for` can later hand a task to a thread that already exists. The present code never says whether the bet paid off. Each outcome, good or bad, ends in a `std::jthread` that runs the task, so the result is correct even when the threads ahead were useless.

Three outcomes are silent today. In `start_threads_ahead` the handler catches `const std::exception&` without naming it, so the reason for a failed start is lost. In `thread_for`, when `taken` is empty, the function returns a fresh `std::jthread` exactly as if nothing had been prepared. In `release_threads_ahead`, the remaining threads are stopped, detached and cleared, and nobody learns how many were started for nothing.

A fourth question is about timing. A thread that got its task can still be late, because it runs `first` before it waits, and a task handed over meanwhile starts only once `first` returns. Callers do pass real work there, such as `touch_count_tables`. So a line saying that the task was given is not enough. The useful figure is the time from the handoff to the moment the thread is about to run the task.

The reports have to be opt-in. This is a command line tool whose stderr people and scripts read, and losing a thread ahead is not an error worth showing in normal use. I gate everything on one environment variable, `VESK_TRACE_THREADS`, where an empty value counts as unset. The function `tracing()` reads it once into a static, so later calls cost only a check of that static, and the giving and the receiving thread always agree on the answer. A parameter on the public functions would push the choice onto every caller, although the question concerns this mechanism alone.

For the delay, `Handoff` gets a `given_at` time point. `thread_for` sets it under the handoff's mutex, next to the task, and only while tracing, so a normal run makes no clock call. The waiting thread copies it before `hold.unlock()`, so the mutex guards it just as it guards the task. The elapsed microseconds are computed before the line is written, which keeps the cost of that write out of the figure. I write the line before calling `task()` rather than after it, so that a task that hangs still leaves its line behind.

Take `start_threads_ahead(2)` with none waiting, then one `thread_for`, then `release_threads_ahead()`. Under the present lines stderr stays empty. With the variable set, it gets `threads ahead: 2 started, 2 waiting`, then `threads ahead: task given to a thread ahead, 1 still waiting`, and finally `threads ahead: 1 released without a task`. A line `threads ahead: task began N us after it was given` comes from the other thread, with N measured. That line can land before or after the one about the handoff, since the two threads write independently.

Now take `start_threads_ahead(3)` where the third thread cannot be started. Today the exception is swallowed and two threads wait. With tracing, the handler writes `threads ahead: start failed with 2 of 3 waiting:` followed by the text from `what()`, and then the usual summary says 2 started and 2 waiting. The exception is still absorbed, because having fewer threads ahead is an accepted outcome. If a later task finds none waiting, it reports `threads ahead: none waiting, task needs a new thread` before constructing the `std::jthread`, so the line appears even if that construction throws.

Zero counts are reported too. A call that finds enough threads already waiting says that 0 were started, and a release with nothing left says that 0 were released. Both are answers someone tuning the counts wants, and suppressing them would make a silent call look like a call that never happened. The count of threads started is the difference between the size before the loop and the size after it, so threads left over from an earlier call are not credited to this one.

Each report is a single `std::fprintf` call with a literal format, so the compiler can check the arguments and each line goes out in one call. In `start_threads_ahead` and `release_threads_ahead` the write happens while the list is locked, which is acceptable for a diagnostic mode and keeps the counts consistent. In `thread_for` I store the remaining count under the lock and write only after `notify_one()`, so the report does not hold back the task it describes. In the release, the line is written after the loop has already told the threads to stop.

A test should run a child process with the variable set, because the value is read once and changing it later in the same process has no effect. It should pin down the started, given and released counts for the example above, and check only that a delay line is present, not its value or its position. A second run with the variable unset or empty should confirm that none of these lines appear. The failed start is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,6 +1,9 @@
 #include "util/threads_ahead.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
   std::mutex mutex;
   std::condition_variable_any given;
   std::function<void()> task;
+  std::chrono::steady_clock::time_point given_at;  // Set only while tracing.
 };
 
 struct WaitingThread {
@@ -34,11 +38,32 @@
 
 Waiting& waiting() { return never_destroyed<Waiting>(); }
 
+// Whether VESK_TRACE_THREADS is set and not empty, read once. What becomes of the threads
+// started ahead is then written to stderr, one line for each step.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_TRACE_THREADS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+long long micros_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
 void wait_for_task(const std::shared_ptr<Handoff>& handoff, const std::stop_token& stop) {
   std::unique_lock hold(handoff->mutex);
   if (!handoff->given.wait(hold, stop, [&] { return static_cast<bool>(handoff->task); })) return;
   std::function<void()> task = std::move(handoff->task);
+  const auto given_at = handoff->given_at;
   hold.unlock();
+  if (tracing()) {
+    // Long when the thread was still busy with its first work.
+    std::fprintf(stderr, "threads ahead: task began %lld us after it was given\n",
+                 micros_since(given_at));
+  }
   task();
 }
 
@@ -47,6 +72,7 @@
 void start_threads_ahead(std::size_t count, void (*first)() noexcept) {
   Waiting& all = waiting();
   std::lock_guard lock(all.mutex);
+  const std::size_t already = all.threads.size();
   try {
     while (all.threads.size() < count) {
       auto handoff = std::make_shared<Handoff>();
@@ -56,8 +82,16 @@
       });
       all.threads.push_back({std::move(handoff), std::move(thread)});
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Fewer threads ahead: the tasks without one start their own.
+    if (tracing()) {
+      std::fprintf(stderr, "threads ahead: start failed with %zu of %zu waiting: %s\n",
+                   all.threads.size(), count, error.what());
+    }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "threads ahead: %zu started, %zu waiting\n",
+                 all.threads.size() - already, all.threads.size());
   }
 }
 
@@ -69,25 +103,40 @@
     waiting_thread.thread.request_stop();
     waiting_thread.thread.detach();
   }
+  if (tracing()) {
+    std::fprintf(stderr, "threads ahead: %zu released without a task\n", all.threads.size());
+  }
   all.threads.clear();
 }
 
 std::jthread thread_for(std::function<void()> task) {
   std::optional<WaitingThread> taken;
+  std::size_t left = 0;
   {
     Waiting& all = waiting();
     std::lock_guard lock(all.mutex);
     if (!all.threads.empty()) {
       taken = std::move(all.threads.back());
       all.threads.pop_back();
+      left = all.threads.size();
     }
   }
-  if (!taken) return std::jthread(std::move(task));
+  if (!taken) {
+    if (tracing()) {
+      std::fprintf(stderr, "threads ahead: none waiting, task needs a new thread\n");
+    }
+    return std::jthread(std::move(task));
+  }
   {
     std::lock_guard lock(taken->handoff->mutex);
     taken->handoff->task = std::move(task);
+    if (tracing()) taken->handoff->given_at = std::chrono::steady_clock::now();
   }
   taken->handoff->given.notify_one();
+  // Written once the thread is woken, so that the task does not wait for it.
+  if (tracing()) {
+    std::fprintf(stderr, "threads ahead: task given to a thread ahead, %zu still waiting\n", left);
+  }
   return std::move(taken->thread);
 }
 
